A golden source can only spell out its expected image byte by byte from the start. If the program jumps ahead with a gap before the next code, the author has to type each fill byte in between, which is tedious and hides the bytes that matter. Let an image line say where its bytes begin, as in `; ! image: @0100 = 02 00`, counted in hex from the start of the image. The skipped part should hold the file's fill byte, wherever the fill line stands. A position before the end of the bytes already given, or one without bytes, must be reported as unparsable.

Today the `image` branch of `parse_directive` creates the image on its first line and then passes the whole value to `parse_bytes`, which appends to `*out.image`. The position of a byte is therefore simply the number of bytes listed before it. That suits a short program, but it suits a program with a hole in it badly, because the hole has to be written out as literal fill bytes.

Take a program with 04 0D 00 at the start and 02 00 at 0100 hex. The gap runs from offset 3 to offset 255, so the author has to type 253 fill bytes correctly before reaching 02 00. If I write `! image: @0100 = 02 00` as the second line today, `parse_bytes` receives `@0100` as if it were a byte. It takes hex byte pairs, so it almost certainly refuses that word, and the line ends up in `problems`.

The notation already exists for single lines: `parse_line_expectation` reads `@0101 = 24 00` as an address followed by bytes. Using the same form for image lines means that authors have nothing new to learn. I prefer it to a repeat count such as a byte with a multiplier, because with a count the author would still have to work out that the gap is 253 bytes long, whereas the address is already known from the source.

To avoid having two versions of the address rules, I move the address part of `parse_line_expectation` into `split_address`. It finds the `=`, parses the trimmed text before it with the same `0xFFFF` limit, and leaves the rest starting at `=`. `parse_line_expectation` still sets `expectation.address` before it looks at the bytes. This matters because a line expectation is a value that the function fills in step by step, and a valid address followed by bad bytes should leave the same result as now.

The fill byte needs more care. It is a file-wide setting and defaults to 00, and file-wide expectations may stand after the END line, so nothing makes an author write `! fill: FF` above the image lines. If I filled the gap while reading the image line, a fill line further down would come too late and the gap would silently keep 00. I therefore record each gap as a range of offsets in a list local to `parse_expectations`, and write `out.fill_byte` into those ranges after the loop over the lines has finished. The list stays out of `Expectations`, since a caller only needs the finished image.

With the new code, the two lines from the example give an image of 258 bytes. Offsets 0 to 2 hold 04 0D 00, offsets 3 to 255 hold the fill byte, and offsets 256 and 257 hold 02 00. With `! fill: FF` anywhere in the source the gap is all FF, and without a fill line it is all 00.

An address can also point at or before the end of what is already there. After 04 0D 00, `@0003 = 02` creates no gap and just appends 02, so it works as a checked position marker. `@0002 = 02` would overwrite the third byte, and I reject it, since two expectations for one offset are most likely a mistake. An address on the very first image line is allowed too, and the gap then starts at offset 0.

An addressed line without bytes, such as `@0100 =`, fails as well, in line with the rule for line expectations. Accepting it would quietly lengthen the image without stating any content. I parse the bytes of an addressed line into a local vector first, so a malformed one adds neither padding nor half of its bytes. A failed line goes through the existing `problems` path, with the line number and the text in the usual message, so no new wording is needed.

Image lines without a leading `@` go straight to `parse_bytes` with the same image as before, so existing golden sources keep their meaning, including several plain lines that add up. A plain line after an addressed one continues from the end of the addressed bytes. The only difference a caller can notice is that some texts that used to be problems now produce an image.

A test should pin down the 258-byte example with the fill line both above and below the image lines, because that order is the easiest thing to break. It should also check that `@0003` after three bytes adds no padding, that `@0002` after three bytes and `@0100 =` each produce a problem, and that a plain line following an addressed one lands directly behind it. Two gaps in one image are worth a case as well, since both ranges must receive the fill byte.

@@ -5,6 +5,8 @@
  * built in place, and "!" to parse_directive. The helpers share trim and parse_hex. A text that
  * does not parse adds a problem naming the line and the text, and parsing goes on with the next
  * line.
+ * An image line may give the offset of its bytes, as in "! image: @0100 = 02 00". The gaps that
+ * such lines leave get the fill byte after the last line, when the fill byte is known.
  */
 #include "golden_expectations.h"
 
@@ -52,24 +54,52 @@
   return true;
 }
 
+// Takes the address off a text that starts with "@". For "@0101 = 24 00" the address sits between
+// "@" and "=", and text becomes "= 24 00". "@12 00" has no "=" and fails.
+bool split_address(std::string& text, unsigned& address) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos || !parse_hex(trim(text.substr(1, equals - 1)), 0xFFFF, address)) return false;
+  text = text.substr(equals);
+  return true;
+}
+
 bool parse_line_expectation(const std::string& text, LineExpectation& expectation) {
   std::string rest = text;
-  // For "@0101 = 24 00" the address sits between "@" and "=", and rest becomes "= 24 00". "@12 00"
-  // has no "=" and fails.
   if (rest.starts_with('@')) {
-    const auto equals = rest.find('=');
     unsigned address = 0;
-    if (equals == std::string::npos || !parse_hex(trim(rest.substr(1, equals - 1)), 0xFFFF, address)) return false;
+    if (!split_address(rest, address)) return false;
     expectation.address = static_cast<std::int32_t>(address);
-    rest = rest.substr(equals);
   }
   // Drops the leading "=" in both forms; a line without bytes fails.
   rest = trim(rest.substr(1));
   return parse_bytes(rest, expectation.bytes) && !expectation.bytes.empty();
 }
 
+// Image offsets from begin up to, but not including, end that no image line gives.
+struct ImageGap {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Appends the bytes of one image line. With "@0100 = 02 00" they start at that offset of the image,
+// and the bytes skipped before it are noted in gaps.
+bool parse_image_line(const std::string& text, std::vector<std::uint8_t>& image, std::vector<ImageGap>& gaps) {
+  if (!text.starts_with('@')) return parse_bytes(text, image);
+  std::string rest = text;
+  unsigned offset = 0;
+  // An offset inside the bytes already given would contradict them.
+  if (!split_address(rest, offset) || offset < image.size()) return false;
+  // Parsed apart from the image, so a line that fails adds nothing to it.
+  std::vector<std::uint8_t> bytes;
+  if (!parse_bytes(rest.substr(1), bytes) || bytes.empty()) return false;
+  if (offset > image.size()) gaps.push_back({image.size(), offset});
+  image.resize(offset);
+  image.insert(image.end(), bytes.begin(), bytes.end());
+  return true;
+}
+
 // The key lies between the leading "!" and the first ":"; an unknown key such as "colour" fails.
-bool parse_directive(const std::string& text, Expectations& out) {
+bool parse_directive(const std::string& text, Expectations& out, std::vector<ImageGap>& gaps) {
   const auto colon = text.find(':');
   if (colon == std::string::npos) return false;
   const std::string key = trim(text.substr(1, colon - 1));
@@ -83,7 +113,7 @@
   if (key == "image") {
     // Created on the first image line, so later lines append to it.
     if (!out.image) out.image.emplace();
-    return parse_bytes(value, *out.image);
+    return parse_image_line(value, *out.image, gaps);
   }
   if (key == "length") {
     unsigned length = 0;
@@ -112,6 +142,7 @@
 
 Expectations parse_expectations(const std::string& source) {
   Expectations out;
+  std::vector<ImageGap> gaps;
   const auto lines = editor_lines(source);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The first ";" that an expectation follows: a character constant like
@@ -136,9 +167,13 @@
       parsed = text.starts_with("error: ") && text.size() > 7;
       out.error_lines.push_back("Zeile: " + std::to_string(line_no) + " -> " + text.substr(7));
     } else if (text.starts_with('!')) {
-      parsed = parse_directive(text, out);
+      parsed = parse_directive(text, out, gaps);
     }
     if (!parsed) out.problems.push_back("line " + std::to_string(line_no) + ": cannot parse \"" + text + "\"");
+  }
+  // Only now is the fill byte final: its directive may stand below the image lines.
+  for (const auto& gap : gaps) {
+    for (std::size_t offset = gap.begin; offset < gap.end; ++offset) (*out.image)[offset] = out.fill_byte;
   }
   return out;
 }
